Several settings tests pass bare values that nobody can read without opening another header. Examples are a lone true or false for the kind of build, three trues in a row for a paired phone, the numbers 10 and 18 for one key, and two zeros in the simulated key event. A swapped or misplaced value would be easy to miss. These places should say what each value means where it is used. The paired phone should also have a generic name instead of a real model's. What the tests exercise and how strictly they check it must stay the same.

The settings tests build their inputs from positional values, and in a few places the position is the only thing that gives a value its meaning. The clearest case is the paired phone, which ends in true, true, true. PairedPhone declares reachable, sms and notifications in that order, followed by unanswered, which defaults to false. A reader of the phone test cannot tell that from the line. The test then expects the switch to be enabled and the status to say that the phone is paired and reachable, so the meaning of those flags is central to it.

The same weakness appears in the fixture. settingsView takes a bool, so the sections test calls it once with true and once with false, and the reader has to find the parameter name to learn that true means a developer build. In the shortcut test, the ampersand press passes 10 and the expected Shortcut starts with 18. Both numbers stand for the same physical key, the 1 key that the comment mentions, but nothing says which numbering each belongs to. The press helper also hands QKeyEvent two zeros between the scan code and the text.

For the structs I use designated initializers. Shortcut, PairedPhone and PhoneService are plain aggregates, and they default their comparison operators, so the program is already built as C++20 and the syntax is available. I prefer this to comments beside each argument, because a comment can drift away from the value while the compiler checks a field name. The compiler also requires designators to follow declaration order. If somebody later inserts another bool in the middle of PairedPhone, the named fields keep their meaning, whereas the positional form would silently shift.

For the build kind I use a small scoped enum inside the fixture, with release and developer as its values. A named local bool at each call would read acceptably, but nothing would oblige the next call to do the same. With a scoped enum, a bare true no longer compiles. The default argument stays on the release side, so a call to settingsView without arguments still passes false to makeContext, and the developer value passes true. makeContext comes from the shared view test support and keeps its bool, so the translation happens in one expression in the helper.

The two key numbers become local constants directly under the comment that explains the 1 key. One is the scan code given to the key event, and the other is the key code a stored Shortcut holds. I considered turning the parameters of press into a struct as well, but the ampersand press is probably the only one that needs a scan code, and its named constant is enough there. Inside press, the two zeros are QKeyEvent's native virtual key and native modifiers, so I name them as absent values and leave the signature alone.

The values can be followed through both forms. Today the phone literal yields reachable, sms and notifications true, and unanswered false. The named form sets the same three to true and leaves unanswered to its default, which is false. The expected shortcut today has keyCode 18, the control and command bits, which are 4096 and 256, and the key "&". The named form yields exactly those, so the comparisons with the state and with the fake hot key's registration compare against the same value as before.

One value does change. The phone gets a generic name, because the name of a real model adds nothing to the test. The status label repeats the name, so the expected sentence has to change with it and remains an exact comparison of the whole text. The wording comes from PhoneSection, which presumably inserts whatever name the service reports. For the stopped service I still spell out the empty phone list, since that state has two parts and the test means both of them.

No new check is needed, because no behaviour is added. What has to hold is that every existing expectation stays in place and stays as strict. The sections test must still open a developer window first and a release window second, and the phone test must still move from a running service to one that is not running and back. Since the inputs are equal field by field, apart from the phone's name, those checks should pass as they do now.

@@ -18,9 +18,11 @@
 
 class SettingsTest : public AppViewTest {
 protected:
-    std::unique_ptr<SettingsView> settingsView(bool developerBuild = false)
+    enum class Build { release, developer };
+
+    std::unique_ptr<SettingsView> settingsView(Build build = Build::release)
     {
-        makeContext(developerBuild);
+        makeContext(build == Build::developer);
         state->setRegisterShortcut([this](const std::optional<Shortcut>& s) { return hotKey.claim(s); });
         context->phones = &phones;
         auto view = std::make_unique<SettingsView>(*context, [] {});
@@ -30,7 +32,10 @@
     void press(ShortcutRecorder& recorder, int key, Qt::KeyboardModifiers modifiers, const QString& text = {},
                quint32 scanCode = 0)
     {
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+        constexpr quint32 noVirtualKey = 0;
+        constexpr quint32 noNativeModifiers = 0;
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, noVirtualKey, noNativeModifiers,
+                              text);
         recorder.handleKey(event);
     }
     FakeHotKey hotKey;
@@ -58,8 +63,14 @@
 
     recorder.button().click();
     // The key pressed is stored, whatever its layout types: a French layout's "&" is on the 1 key.
-    press(recorder, Qt::Key_Ampersand, Qt::ControlModifier | Qt::MetaModifier, "&", 10);
-    const Shortcut stored{18, modifier::control | modifier::command, "&"};
+    constexpr quint32 oneKeyScanCode = 10; // the 1 key as the key event reports it
+    constexpr qint64 oneKeyCode = 18;      // the same key as a shortcut stores it
+    press(recorder, Qt::Key_Ampersand, Qt::ControlModifier | Qt::MetaModifier, "&", oneKeyScanCode);
+    const Shortcut stored{
+        .keyCode = oneKeyCode,
+        .modifiers = modifier::control | modifier::command,
+        .key = "&",
+    };
     EXPECT_EQ(state->shortcut(), stored);
     EXPECT_EQ(hotKey.registered, stored);
     EXPECT_EQ(recorder.button().text(), "Ctrl+Super+&");
@@ -96,9 +107,9 @@
 // "Settings…" brings back a window the user minimized; showing it alone leaves it in the panel.
 TEST_F(SettingsTest, SectionsInOrderTheDeveloperOneInDeveloperBuildsAndAMinimizedWindowRestored)
 {
-    EXPECT_EQ(settingsView(true)->sections(),
+    EXPECT_EQ(settingsView(Build::developer)->sections(),
               (QStringList{"Inboxes", "Filling", "Phone", "Developer", "General"}));
-    const auto view = settingsView(false);
+    const auto view = settingsView(Build::release);
     EXPECT_EQ(view->sections(), (QStringList{"Inboxes", "Filling", "Phone", "General"}));
     view->setWindowState(Qt::WindowMinimized);
     showAppWindow(*view);
@@ -160,16 +171,23 @@
     EXPECT_FALSE(smsCodes.isEnabled());
     EXPECT_FALSE(smsCodes.isChecked());
 
-    const PhoneService paired{PhoneService::Daemon::running, {PairedPhone{"a", "Pixel 7", true, true, true}}};
+    const PairedPhone phone{
+        .id = "a",
+        .name = "Work phone",
+        .reachable = true,
+        .sms = true,
+        .notifications = true,
+    };
+    const PhoneService paired{.daemon = PhoneService::Daemon::running, .phones = {phone}};
     phones.setService(paired);
     EXPECT_TRUE(smsCodes.isEnabled());
     EXPECT_TRUE(smsCodes.isChecked());
-    EXPECT_EQ(view->phone()->status().text(), "✔ Pixel 7 is paired and reachable.");
+    EXPECT_EQ(view->phone()->status().text(), "✔ Work phone is paired and reachable.");
 
     smsCodes.click();
     EXPECT_FALSE(state->smsCodes());
     EXPECT_EQ(settings.value("smsCodes"), QVariant(false));
-    phones.setService({PhoneService::Daemon::notRunning, {}});
+    phones.setService({.daemon = PhoneService::Daemon::notRunning, .phones = {}});
     EXPECT_FALSE(smsCodes.isEnabled());
     EXPECT_TRUE(view->phone()->status().text().startsWith("KDE Connect is not running."));
     phones.setService(paired);
